The catalogue's number formatting takes a maximum text length, but the tests barely touch it. Coefficients are only tried at the default limit, and plain numbers get no explicit limit in the run under the comma-decimal locale. The coefficient test also promises that its texts read back exactly, yet it only compares strings. Please cover short limits for both formatters, down to the smallest supported one, including where fixed notation gives way to scientific. Those expected texts should hold under the comma locale too, and each coefficient text should parse back to the same double.

Both formatters take a maxLength argument. FormatNumber defaults it to kMaxNumberText, which is 63, and FormatCoefficient defaults it to 32. The header makes specific promises about this argument: a fixed text that is too long gives way to scientific notation, FormatNumber keeps as many decimals as fit, and any limit from 7 up can be kept.

The coefficient check does not exercise any of that. Its Case struct holds only a value and an expected text, and its loop calls FormatCoefficient(c.value), so the limit is always the default. A regression that ignored the second argument would pass this table unnoticed. For plain numbers, the check of 1e32 with a limit of 32 does exercise the fallback, but it runs only under the default locale.

The same loop has a second gap. The test that runs it is called FormatCoefficientReadsBackExactly, but the loop only compares strings. For 1e-40 it confirms that the text is "1e-40" and stops there. If ParseNumber read that text one bit off, this check would still pass. I want the loop to parse the text and compare the result with c.value through BitwiseEqual, so that the test does what its name says.

I could add a maxLength field to the existing coefficient cases, but then the loop would pass the limit explicitly every time, and the default argument would no longer be tested there. I prefer to leave that table calling the function with one argument and to give limits their own tables, one per formatter. The existing expectations then keep their meaning, and the new ones state their limit in each row.

The new checks should be plain functions without parameters, because UnderLocale receives such functions as its second argument. This lets the de_DE.UTF-8 test run the same rows again with two more calls. It matters here because the scientific fallback may well use a different formatting call from the fixed path, and a comma could slip into one and not the other.

For FormatNumber, the most useful series is one value at falling limits. At precision 6, 1234567.891 has the stripped fixed text "1234567.891", which is 11 characters. With a limit of 11 it must stay fixed. With a limit of 10 it must become "1.2346e+06", which is exactly 10 characters. Limits 9, 8 and 7 then give "1.235e+06", "1.23e+06" and "1.2e+06", so an off-by-one error in the room reserved for the sign, the point or the exponent shows up as a wrong text.

I choose precision 6 for this series so that the room left by the limit, and not the precision, decides how many decimals appear. The header also says that a negative precision means 6, so a row with precision -1 and limit 10 must give the same "1.2346e+06". That confirms the rule survives the fallback.

A few other rows cover the remaining shapes. The value -12345.5 at limit 7 has an 8-character fixed text, and "-1.2e+04" is also 8 characters, so only "-1e+04" fits. The value 1000000.5 at limit 8 must lose its mantissa zeros and become "1e+06". The value 0.5 with a precision of 2000000000 stays "0.5" at limit 7, because the header says the fixed text is judged after stripping. Both -1e300 and -1e-300 fill all 7 characters.

Coefficients need more care, because the header promises a text that reads back but does not say what happens when no such text fits. I therefore use only values whose exact scientific text fits the limit given. The value 0.0000254 is 9 characters in fixed notation, so limit 9 keeps "0.0000254" and limit 8 must give "2.54e-05". Today the table never asks for limit 8 at all. The values 0.000001, -250000000 and 1.2345678e-7 form similar pairs on either side of their own switch, and their texts are parsed back as well.

Fixed rows cannot cover every combination, so I also want a sweep that checks only the length bound of FormatNumber. It takes a handful of awkward values through limits 7 to 20 at precisions 0, 6 and 2000000000. One of the values is -9.99e99, which rounds up to -1e+100 when fewer than two decimals are kept, so its exponent grows by a digit after rounding. An implementation that counted the room from the unrounded exponent could exceed the limit there. An empty text would satisfy an upper bound trivially, so the sweep also requires the text not to be empty.

I do not demand that the swept values read back, because at 7 characters most of them cannot. The lowest finite double rounded to one digit is even beyond the range of a double. Requiring exact values there would contradict what FormatNumber promises, so exactness stays with the coefficient rows.

The case structs and the sweep use std::size_t, so I include <cstddef> directly, although the header already brings it in. Failure messages should show the value, or the text it gives, next to the limit, because several rows differ only in that number. None of this needs a change in the formatters themselves: the expected texts follow from the rules in the header and from the two-digit exponent form that the present checks already show, as in "1e+32" and "1e-40".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -122,6 +123,37 @@
     }
 }
 
+void CheckFormatNumberLimit() {
+    struct Case {
+        double value;
+        int precision;
+        std::size_t maxLength;
+        const char* expected;
+    };
+    // "1234567.891" has 11 characters, so it stays fixed at 11. Each shorter limit costs one
+    // decimal of the scientific form. "-1.2e+04" would need 8 characters, so at 7 the point goes
+    // too.
+    const Case cases[] = {
+        {1234567.891, 6, 11, "1234567.891"},
+        {1234567.891, 6, 10, "1.2346e+06"},
+        {1234567.891, -1, 10, "1.2346e+06"},
+        {1234567.891, 6, 9, "1.235e+06"},
+        {1234567.891, 6, 8, "1.23e+06"},
+        {1234567.891, 6, 7, "1.2e+06"},
+        {-1234.5, 3, 7, "-1234.5"},
+        {-12345.5, 3, 7, "-1e+04"},
+        {1000000.5, 1, 8, "1e+06"},
+        {1.0 / 3, 10, 8, "3.33e-01"},
+        {0.5, 2000000000, 7, "0.5"},
+        {-1e300, 3, 7, "-1e+300"},
+        {-1e-300, 2000000000, 7, "-1e-300"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value, c.precision, c.maxLength), c.expected)
+            << c.value << " at " << c.precision << " within " << c.maxLength;
+    }
+}
+
 void CheckFormatCoefficient() {
     struct Case {
         double value;
@@ -140,7 +172,33 @@
         {1e-40, "1e-40"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatCoefficient(c.value), c.expected) << c.expected;
+        const std::string text = FormatCoefficient(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        EXPECT_TRUE(BitwiseEqual(ParseNumber(text), c.value)) << text;
+    }
+}
+
+void CheckFormatCoefficientLimit() {
+    struct Case {
+        double value;
+        std::size_t maxLength;
+        const char* expected;
+    };
+    // Each value comes twice: at the length of its fixed text, and one character below it.
+    const Case cases[] = {
+        {0.0000254, 9, "0.0000254"},
+        {0.0000254, 8, "2.54e-05"},
+        {0.000001, 8, "0.000001"},
+        {0.000001, 7, "1e-06"},
+        {-250000000, 10, "-250000000"},
+        {-250000000, 9, "-2.5e+08"},
+        {1.2345678e-7, 16, "0.00000012345678"},
+        {1.2345678e-7, 15, "1.2345678e-07"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatCoefficient(c.value, c.maxLength);
+        EXPECT_EQ(text, c.expected) << "within " << c.maxLength;
+        EXPECT_TRUE(BitwiseEqual(ParseNumber(text), c.value)) << text;
     }
 }
 
@@ -168,6 +226,10 @@
     CheckFormatNumber();
 }
 
+TEST(NumberTextTest, FormatNumberKeepsDecimalsThatFitLimit) {
+    CheckFormatNumberLimit();
+}
+
 TEST(NumberTextTest, FormatCoefficientReadsBackExactly) {
     CheckFormatCoefficient();
 }
@@ -178,6 +240,8 @@
     UnderLocale("de_DE.UTF-8", CheckParseNumber);
     UnderLocale("de_DE.UTF-8", CheckFormatNumber);
     UnderLocale("de_DE.UTF-8", CheckFormatCoefficient);
+    UnderLocale("de_DE.UTF-8", CheckFormatNumberLimit);
+    UnderLocale("de_DE.UTF-8", CheckFormatCoefficientLimit);
 }
 
 TEST(NumberTextTest, HugePrecisionStaysWithinLength) {
@@ -205,4 +269,24 @@
     EXPECT_EQ(FormatNumber(1e32, 5, 32), "1e+32");
 }
 
+TEST(NumberTextTest, FormatCoefficientReadsBackWithinShorterLimit) {
+    CheckFormatCoefficientLimit();
+}
+
+TEST(NumberTextTest, SmallLimitsAreKept) {
+    // -9.99e99 rounds up to -1e+100 when fewer than two decimals are kept, which makes the
+    // exponent one digit longer.
+    for (const double value : {1.0 / 3, -123456789.125, -9.99e99, -2.5e-308,
+                               std::numeric_limits<double>::lowest()}) {
+        // 7 is the smallest limit that FormatNumber promises to keep.
+        for (std::size_t limit = 7; limit <= 20; ++limit) {
+            for (const int precision : {0, 6, 2000000000}) {
+                const std::string text = FormatNumber(value, precision, limit);
+                EXPECT_FALSE(text.empty()) << value << " within " << limit;
+                EXPECT_LE(text.size(), limit) << text << " at " << precision;
+            }
+        }
+    }
+}
+
 }  // namespace
